The container exerciser spells out the same bounded walk over an image's subblocks twice, once for the locator coverage and once for the plane reads. State the walk and its limits in one place, so the two cannot drift apart. The visited subblocks and the returned read count must stay as they are.

Both places do the same work before they reach their own purpose. Each calls `RZ3SubblockIter::create`, checks the result for null, calls `init`, and then loops until `isDone()` while counting `n` against a limit. They differ only in the order kind, the limits and the body. The locator walk uses order 5, stops after 1024 subblocks and calls `loc.coverage`. The plane walk uses `info.orderKind`, stops after 4096 subblocks or once `n * perRead` reaches 4194304, and calls `readSubblock`. The null and `init` checks are even written in opposite senses, so a reader has to confirm that they mean the same thing. In addition, `perRead` repeats the expression that already sizes `records`.

I put the walk into a file-local template, `walkSubblocks`, which takes the image info, the order kind, the two limits and a callable. A helper that only returned a started iterator would be smaller, but it would leave the loop header duplicated, and that is where the limits live. I could also fold the record budget into a single visit limit, but that needs a rounded-up division and a special case for zero bands. Passing the records per visit keeps the existing comparison exactly as it is. The coverage walk fills no records, so it passes 0 and only its limit of 1024 applies.

The plane walk can pass `records.size()`, because the vector is built with `size_t{32} * info.bandCount` elements. With 3 bands that is 96, and 4095 * 96 is 393120, so the limit of 4096 decides both now and afterwards. With 65535 bands it is 2097120: `n` equal to 2 gives 4194240, which is still below 4194304, and `n` equal to 3 does not, so three subblocks are read either way. With zero bands the product stays 0 and the limit of 4096 holds.

When the iterator is null or `init` fails, the plane loop currently continues with the next memory model. Returning from the helper has the same effect, because nothing follows the walk in that loop body. The comment about hostile headers moves to the helper, since it explains the limits. `++read` stays in the plane callable, so coverage visits still do not count. The container test already requires a count above zero for valid bytes and also runs truncated input, so it needs no new case.

@@ -15,6 +15,20 @@
 using namespace Vantrel;
 
 namespace vxtest {
+
+// Visits an image's subblocks in the given order; none when the order is
+// unknown or does not fit the image. Hostile headers can claim many subblocks
+// over few bytes; the bounds keep a fuzz run quick without hiding faults.
+template <typename Visit>
+static void walkSubblocks(const RZ3ImageInfo& info, int orderKind, size_t maxVisits, size_t recordsPerVisit,
+                          Visit visit) {
+  auto it = RZ3SubblockIter::create(orderKind);
+  if (!it || !it->init(info)) return;
+  for (size_t n = 0; !it->isDone() && n < maxVisits && n * recordsPerVisit < (size_t{1} << 22); ++n) {
+    visit(it->desc());
+    it->advance(1);
+  }
+}
 
 // Statuses of hostile input are dropped on purpose ((void)): only crashes,
 // hangs, leaks and over-reads matter here.
@@ -47,9 +61,7 @@
     {
       RZ3SubblockRectLocator loc(hdr);
       if (loc.setRect({0, 0, 3, 3}, 0, image.getNumLevels()) == VX_OK) {
-        auto it = RZ3SubblockIter::create(5);
-        if (it && it->init(hdr))
-          for (size_t n = 0; !it->isDone() && n < 1024; it->advance(1), ++n) loc.coverage(it->desc());
+        walkSubblocks(hdr, 5, 1024, 0, [&](const RZ3PlaneDesc& desc) { loc.coverage(desc); });
       }
     }
     for (int model : {kRZ3MemoryModelFull, kRZ3MemoryModelPartial}) {
@@ -59,15 +71,10 @@
       if (!client) continue;
       const RZ3ImageInfo& info = *planes.getImageInfo();
       std::vector<RZ3SubblockPlane> records(size_t{32} * info.bandCount);
-      auto it = RZ3SubblockIter::create(info.orderKind);
-      if (!it || !it->init(info)) continue;
-      // Hostile headers can claim many subblocks over few bytes; a bounded
-      // number of reads keeps a fuzz run quick without hiding faults.
-      const size_t perRead = size_t{32} * info.bandCount;
-      for (size_t n = 0; !it->isDone() && n < 4096 && n * perRead < (size_t{1} << 22); it->advance(1), ++n) {
-        (void)client->readSubblock(it->desc().subband, it->desc().index, records.data());
+      walkSubblocks(info, info.orderKind, 4096, records.size(), [&](const RZ3PlaneDesc& desc) {
+        (void)client->readSubblock(desc.subband, desc.index, records.data());
         ++read;
-      }
+      });
     }
   }
   return read;
